Sorting the render queue is more expensive than it should be. Each comparison goes back to the draw items and, for opaque ones, on to their materials and meshes, and this happens for every camera and shadow pass. Comparing two kept items should not touch those objects.

The sort order should stay as it is, except in two cases that have no defined order today. Opaque items that tie on everything, distance included, should keep their order in the item list. An item whose distance is NaN should get a fixed place instead of making the sort undefined.

Build sorts two lists of small entries, each holding an index and a squared distance. The entries are compact, but the comparators are not self-contained: opaqueLess and blendedLess both capture items and look up two DrawItem records on every call. A DrawItem carries a whole model matrix and its bounds, so reading one sortingOrder pulls in a record of more than a hundred bytes.

The opaque case is worse, because opaqueLess also follows x.material and x.mesh to reach the shader, the material id and the mesh id. The most common comparison in a scene with many copies of one mesh is between two items that agree on everything except distance. That comparison passes every earlier test and only then reaches the distances, so it has visited both items and gone through their material and mesh pointers. A sort performs on the order of n log n comparisons, so for a thousand items this happens roughly ten thousand times. The renderer builds one queue for the camera and another for the shadow pass, so the cost can arise twice in a frame.

None of those values change while the sort runs, and the filtering loop has just read the same item, material and mesh. The natural place to collect them is therefore the end of that loop, once per kept item. I copy them into a key, OpaqueKey or BlendedKey, and sort the keys themselves. A comparison then reads only two adjacent-style records of a few integers and one shader address, and it never dereferences that address.

The comparison itself becomes a defaulted operator<=>, which compares members in declaration order. This suits the problem, because the sort order is exactly a list of criteria by priority: sorting order, shader, material id, mesh id, submesh, distance. The struct then documents the order, and a criterion cannot be tested in one direction and forgotten in the other. The code base already defaults operator== on its value types, so the language version allows it.

Distance needs some care, because blended items sort far to near and a float member would give the defaulted comparison only a partial ordering. I store the bits of the squared distance as a uint32_t. A sum of squares is never negative, and for non-negative floats the bit patterns increase with the value, so the unsigned comparison gives the same answer as the float comparison. Infinity also takes its proper place above all finite values. For blended items I store the inverted bits, which reverses the order and leaves every member ascending.

This also fixes a real hole. If the centre of worldBounds contains a NaN, the distance is NaN. Take three opaque items that share everything else, with squared distances 4, 25 and NaN. Today opaqueLess says 4 comes before 25 but calls NaN equivalent to both, and that is not a strict weak ordering, so std::sort has undefined behaviour. In the new keys 4 is 0x40800000, 25 is 0x41C80000 and a typical NaN is 0x7FC00000, so the order is 4, 25, NaN. Inverted for blended items, the values are 0xBF7FFFFF, 0xBE37FFFF and 0x803FFFFF, so the NaN comes first, then 25, then 4. The frustum test may reject some such items, but cull can be null, and the renderer does pass null when the world is bent.

The second undefined case is a tie. Put two copies of one opaque mesh at x = -1 and x = 1 with the view point at the origin, so both squared distances are 1. opaqueLess returns false both ways, and because std::sort is not stable, either copy may end up first. blendedLess already settles this with the index. I give both keys the index as their last member, so item 0 now precedes item 1 in both lists. No caller can be relying on the old opaque order here, because there was none.

I considered leaving the comparators alone and only adding the missing tie-break and a NaN check. That would close the two holes, but it would keep the pointer chasing, which is the main cost. Sorting the entries several times, one criterion at a time, would need stable sorts and would still read the items. Widening the queue's own entry type is possible, but it would make blended entries carry shader and mesh fields they have no use for, and it would change the class declaration for something only this function needs.

The keys need storage that does not allocate on every call, since the queue is meant to reuse its vectors from frame to frame. I keep them in two thread_local vectors inside Build and clear them on entry. They are scratch space that is filled and consumed within one call, so the camera and shadow queues can share them on one thread, while queues built on different threads do not interfere. The price is that each such thread keeps the memory of its largest build. Stale shader addresses may remain there between calls, but they are never dereferenced and the next clear drops them.

After sorting, the results go back into opaqueOrder_ and transparentOrder_, which Build has already cleared. Batch still receives the same two lists in the same sequence. I restore the distance from its bits rather than writing a dummy, so each entry remains truthful for anyone who reads it later. SortInto is a template over both key and entry type, because the two lists need exactly the same steps.

Two comments become false and need attention. The one above the null checks says that both sort orders dereference mesh and material, and the reason now lies in the loop itself, where the keys are made. The overview at the top should mention the keys. The remark about shader addresses still holds and moves to the key's shader member.

Tests should pin down the unchanged order first: mixed sorting orders, materials, meshes and submeshes, with opaque items near first inside a group and blended items far first. New cases should cover a larger set of equally distant opaque copies, checking that their instances follow the list order, and a NaN in one item's bounds with cull null, checking that the remaining items still come out in distance order. Building twice with fewer items the second time would catch keys left over from the earlier call.

@@ -1,13 +1,17 @@
 /*
  * Filters draw items, sorts the indices of those kept, and folds neighbours with the same mesh,
- * material and submesh into instanced batches. Build clears the previous results, fills one order
- * list for opaque and one for blended items, sorts both and passes them to Batch, opaque first.
+ * material and submesh into instanced batches. Build clears the previous results, copies a sort key
+ * out of each kept item, sorts the opaque and the blended keys apart, and passes the two resulting
+ * order lists to Batch, opaque first.
  * Both passes append to one shared instance array, so a batch finds its copies by a start and a
  * count. References to the results see new contents after the next Build.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,6 +21,41 @@
 
 namespace tb {
 namespace {
+
+// Sort keys hold all that the sort compares, so no comparison follows a pointer. Members count from
+// top to bottom. The index comes last because std::sort is not stable: ties keep their list order.
+// A squared distance is kept as its bits: it is never negative, so they sort as unsigned integers
+// just as the floats do, and a NaN lands above infinity instead of breaking the order.
+struct OpaqueKey {
+    int sortingOrder;
+    // Comparing addresses only brings equal shaders together; which shader comes first has no
+    // meaning.
+    const Shader* shader;
+    uint32_t materialId;
+    uint32_t meshId;
+    int subMesh;
+    uint32_t distanceBits;  // near first: the depth test rejects more
+    int index;
+
+    float distance() const { return std::bit_cast<float>(distanceBits); }
+    auto operator<=>(const OpaqueKey&) const = default;
+};
+
+struct BlendedKey {
+    int sortingOrder;
+    uint32_t invertedBits;  // the distance's bits inverted, so far comes first
+    int index;
+
+    float distance() const { return std::bit_cast<float>(~invertedBits); }
+    auto operator<=>(const BlendedKey&) const = default;
+};
+
+// Sorts the keys and appends their items to `order` in that sequence.
+template <class Key, class Entry>
+void SortInto(std::vector<Key>& keys, std::vector<Entry>& order) {
+    std::sort(keys.begin(), keys.end());
+    for (const Key& key : keys) order.push_back({key.index, key.distance()});
+}
 
 void FillInstance(const glm::mat4& model, InstanceData& out) {
     std::memcpy(out.model, glm::value_ptr(model), sizeof out.model);
@@ -35,6 +74,11 @@
 }  // namespace
 
 void RenderQueue::Build(const std::vector<DrawItem>& items, const Frustum* cull, Vector3 viewPoint, Pass pass) {
+    // Scratch space for this call alone; it outlives the call only to keep its capacity.
+    thread_local std::vector<OpaqueKey> opaqueKeys;
+    thread_local std::vector<BlendedKey> blendedKeys;
+    opaqueKeys.clear();
+    blendedKeys.clear();
     opaqueOrder_.clear();
     transparentOrder_.clear();
     opaque_.clear();
@@ -44,8 +88,8 @@
     bool anyKept = false;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const DrawItem& item = items[size_t(i)];
-        // The null checks must stay ahead of everything else: the lines below and both sort orders
-        // dereference mesh and material unchecked.
+        // The null checks must stay ahead of everything else: the lines below, down to the making
+        // of the sort keys, dereference mesh and material unchecked.
         if (!item.mesh || !item.material || item.mesh->GetSubMesh(item.subMesh).indexCount == 0) continue;
         const bool blended = item.material->transparent();
         if (pass == Pass::ShadowCasters && (blended || !item.castShadows)) continue;
@@ -59,32 +103,19 @@
         else keptBounds_.Encapsulate(item.worldBounds);
         // Squared distance sorts the same as true distance and saves a square root.
         const float distance = (item.worldBounds.center - viewPoint).sqrMagnitude();
-        (blended ? transparentOrder_ : opaqueOrder_).push_back({i, distance});
+        const uint32_t bits = std::bit_cast<uint32_t>(distance);
+        if (blended) {
+            blendedKeys.push_back({item.sortingOrder, ~bits, i});
+        } else {
+            opaqueKeys.push_back({item.sortingOrder, item.material->shader, item.material->id(), item.mesh->id(),
+                                  item.subMesh, bits, i});
+        }
     }
     // Without this the bounds of the previous Build would remain when nothing is kept.
     if (!anyKept) keptBounds_ = Bounds();
 
-    auto opaqueLess = [&items](const Entry& a, const Entry& b) {
-        const DrawItem &x = items[size_t(a.index)], &y = items[size_t(b.index)];
-        if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
-        // Comparing addresses only brings equal shaders together; which shader comes first has no
-        // meaning.
-        if (x.material->shader != y.material->shader) return x.material->shader < y.material->shader;
-        if (x.material->id() != y.material->id()) return x.material->id() < y.material->id();
-        if (x.mesh->id() != y.mesh->id()) return x.mesh->id() < y.mesh->id();
-        if (x.subMesh != y.subMesh) return x.subMesh < y.subMesh;
-        return a.distance < b.distance;  // near first: the depth test rejects more
-    };
-    auto blendedLess = [&items](const Entry& a, const Entry& b) {
-        const DrawItem &x = items[size_t(a.index)], &y = items[size_t(b.index)];
-        if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
-        if (a.distance != b.distance) return a.distance > b.distance;
-        // std::sort is not stable, so the index settles ties and equally distant blended items
-        // keep their order in the list.
-        return a.index < b.index;
-    };
-    std::sort(opaqueOrder_.begin(), opaqueOrder_.end(), opaqueLess);
-    std::sort(transparentOrder_.begin(), transparentOrder_.end(), blendedLess);
+    SortInto(opaqueKeys, opaqueOrder_);
+    SortInto(blendedKeys, transparentOrder_);
     Batch(items, opaqueOrder_, opaque_);
     Batch(items, transparentOrder_, transparent_);
 }
